Four of the tests for password decipherment, qmxpasswd and the file utilities leave their temporary folders behind: the decipherment failure test, the qmxpasswd test, the file listing test and the file size test. Repeated runs therefore fill the temporary directory. The size test is the worst case. If its file of more than four gigabytes cannot be set up, the test stops with that file still open and still on disk. These four tests should remove their folders and the files in them when they end, including after a failed assertion. What they check must stay the same.

Each of these four tests calls `qmxtest::MakeTempDir` and keeps only the returned path in a `std::string`. The helper promises a fresh folder under the temporary directory and returns a plain string, so nothing owns that folder and nothing removes it when the test body ends. The listing test shows the effect clearly: it writes `a.log`, `b.log`, `c.log` and `d.txt` into its folder, and all four files are still there after a passing run. Because each call makes a fresh folder, a second run adds another set instead of reusing the first.

The size test does call `DeleteFileA` on `big.edb`, but as its last statement, and it does not remove the folder. A passing run therefore leaves an empty folder. A failing run can be worse, because `ASSERT_TRUE` returns from the test body at once. If `SetEndOfFile` fails, both `CloseHandle` and `DeleteFileA` are skipped, so the handle stays open and `big.edb` stays on disk. This failure is plausible, since the test asks for `5LL << 30` bytes, which is 5368709120, and a small or nearly full disk may refuse that.

I could write `DeleteFileA` and `RemoveDirectoryA` calls at the end of each test. That would repeat the file names, and it would still be skipped whenever an ASSERT returns early. A small class local to this file, `ScopedTempDir`, suits the problem better: its constructor calls `MakeTempDir` and its destructor removes the folder. A destructor runs on the early return of an ASSERT as well as at the normal end. In each test `dir` becomes a reference to the object's path, so the expressions built from `dir` keep working as they are.

The destructor lists the folder and deletes whatever files it finds, instead of taking a list of names. The trace log is one reason, because such a log may rotate into several files, and deleting only `trace.log` could then leave the folder non-empty. `RemoveDirectoryA` does not remove a folder that still has entries. The listing also returns the "." and ".." entries, so anything with the directory attribute is skipped. These tests need no recursion, as they probably create only plain files directly in their folders.

One edge case needs care. If `MakeTempDir` ever returned an empty string, the pattern would become `\*`, which names the root of the current drive. The destructor therefore returns immediately for an empty path. I also make the class non-copyable, because two owners of one folder would delete it under each other.

The size test needs one more change, because the destructor cannot help while the file is open. `CreateFileA` is called there with a share mode of 0, so a deletion would be refused until the handle is closed. I store the results of `SetFilePointerEx` and `SetEndOfFile`, close the handle, and only then assert both results. Suppose the pointer moves but the end of file cannot be set. Today the test returns at the second ASSERT, with the handle open and `big.edb` left behind. With the new order `moved` is true, `resized` is false and the handle is closed. The second ASSERT then fails the test as before, and the destructor can delete the file and its folder. The final `DeleteFileA` becomes redundant and goes away.

Cleanup should stay best effort. A file that another part of the process still holds open would make `DeleteFileA` fail, and that should not turn a correct result into a failed test, so the destructor ignores the return values. The place to watch is the decipherment failure test, whose trace goes to a file inside the folder. The trace library probably lets go of that file once `JBX_RAS1_LOG` points elsewhere, but this still has to be checked under Wine by looking at the temporary directory after a run.

I do not plan a separate test for the helper. The assertions in the four tests keep their meaning and their expected values, including 5368709120.0 for both size lookups. The useful check is that no new folders with the stems `qmxpw`, `qmxfind` and `qmxsize` remain after a run. For `qmxdec`, the folder made by the failure test should be gone too.

@@ -44,6 +44,34 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// A fresh temporary folder, removed again with the files in it when the owner goes out of scope,
+// so also after a failed ASSERT. Folders inside it are not expected. The cleanup is best effort:
+// a file that cannot be deleted does not fail the test.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& stem) : path_(qmxtest::MakeTempDir(stem)) {}
+  ~ScopedTempDir() {
+    // An empty path would make the pattern below name the root of the drive.
+    if (path_.empty()) return;
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &d);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+        DeleteFileA((path_ + "\\" + d.cFileName).c_str());
+      } while (FindNextFileA(h, &d));
+      FindClose(h);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DecryptPassword, RoundTripAndCut) {
   const std::string longer(300, 'x');
@@ -82,7 +110,8 @@
 }
 
 TEST(DecryptPassword, FailureGivesAnEmptyTextAndOneErrorTrace) {
-  std::string dir = qmxtest::MakeTempDir("qmxdec");
+  ScopedTempDir temp("qmxdec");
+  const std::string& dir = temp.path();
   std::string trace = dir + "\\trace.log";
   qmxtest::SetEnv("JBX_RAS1_LOG", trace.c_str());
   qmxtest::SetEnv("JBX_RAS1", "ERROR");
@@ -111,7 +140,8 @@
 }
 
 TEST(Qmxpasswd, PrintsATokenThatDeciphers) {
-  std::string dir = qmxtest::MakeTempDir("qmxpw");
+  ScopedTempDir temp("qmxpw");
+  const std::string& dir = temp.path();
   struct Case {
     const char* input;
     const char* plain;  // null: refused
@@ -141,7 +171,8 @@
 }
 
 TEST(FindFileNames, MatchesInFileSystemOrder) {
-  std::string dir = qmxtest::MakeTempDir("qmxfind");
+  ScopedTempDir temp("qmxfind");
+  const std::string& dir = temp.path();
   for (const char* n : {"a.log", "b.log", "c.log", "d.txt"}) std::ofstream(dir + "\\" + n) << "x";
   std::string result = "untouched";
   // The result is the full paths of the matches joined by ';'. The expected text below is built
@@ -170,7 +201,8 @@
 }
 
 TEST(GetFileSizeByName, SizesAboveFourGigabytes) {
-  std::string dir = qmxtest::MakeTempDir("qmxsize");
+  ScopedTempDir temp("qmxsize");
+  const std::string& dir = temp.path();
   std::string path = dir + "\\big.edb";
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -178,14 +210,17 @@
   // 5 << 30 is 5368709120 bytes. Setting the end of file there makes a file whose size does not
   // fit in 32 bits, so the double result must carry the high part.
   size.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
+  // The handle is closed before the results are checked: while it is open, the file could not be
+  // removed with its folder.
+  const BOOL moved = SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
+  const BOOL resized = moved && SetEndOfFile(h);
   CloseHandle(h);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(resized);
   EXPECT_EQ(GetFileSizeByName(path.c_str()), 5368709120.0);
   // A wildcard path gives the size of the matching file; a path that matches nothing gives 0.0.
   EXPECT_EQ(GetFileSizeByName((dir + "\\*.edb").c_str()), 5368709120.0);
   EXPECT_EQ(GetFileSizeByName((dir + "\\none").c_str()), 0.0);
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
